The weighing dialog's timer handler is hard to follow. The phase of a weighing appears only as bare numbers such as 1, 4 and 11. The thresholds of the acoustic guide, the sizing of outlet pulses and the drawing of the progress bar are worked out inline between the steps. The sequence that ends a cancelled weighing is written out twice. Please restructure this so that the handler reads as the course of a weighing and each rule stands in one place. Weighing must behave exactly as today: same doses, warnings, signals, drawing, results and state numbers.

The timer handler does two jobs at once. It steps a weighing through its phases, and it also holds the rules that those steps depend on: when the bell sounds, how much the next pulse asks for, when the operator is warned, and how the progress bar is drawn. Someone who wants to check one rule has to read through the steps around it, and someone who wants to follow the steps has to read past the rules. I want to separate the two without changing what the dialog does.

The first obstacle is state_. It takes the values 0, 1, 2, 3, 4, 10 and 11, and the only explanation of each value is the body of its case. Tests such as state_ > 1 or state_ == 1 || state_ == 3 can only be understood after looking up those bodies. I give the phases names in an unscoped enum based on int16_t, so that state_ > kTaring says that the tare has been taken.

The numeric values have to stay. State() hands state_ out as an int16_t, and a fault test compares it with 10 while a hand pour is going on. I therefore write each enumerator's value explicitly, including the jump from 4 to 10. An unscoped enum converts to the existing member without casts, whereas an enum class would need one at each assignment or a different member type in the header. The header stays as it is.

The second obstacle is the acoustic guide. Today a chain of conditions on r fills length and interval, and a second condition decides whether to ring. I move the chain into a function of the share alone, and the decision about lastSignal_ stays in the handler, because that is state of the dialog. Testing from the top down lets each condition name only its lower bound.

The boundaries need care here. At a share of exactly 0.9f the present code takes the first branch, because it tests r <= 0.9f, and gives 0.1 s every 5 s. In the new order share > 0.9f is false and share > 0.8f is true, so the result is the same. At a share of exactly 1, both give 0.2 s every 0.75 s. At 0.8f or below, both leave the length at 0 and the bell stays silent.

The third and densest part is the sizing after a pulse. The present code clears DoseWarning, picks a factor in one of three ways, may set the warning in two places, clamps the factor and then copies the warning to the bell. I put the ordinary rule into one function that takes the grams asked for and the grams gained, and returns the clamped factor together with its warning level. The two belong together, because the warning depends on the factor before it is clamped.

Two examples show that the results agree. If a pulse asked for 10 g and the balance gained 8 g, the factor is 1.25 with no warning, both now and afterwards. If it gained only 2 g, the raw factor is 5. That is not above 5 but is above 4.5, so the warning is 2 and the factor is clamped to 2.5. A gain of exactly 0 is still handled before the division and gives factor 1 with warning 3.

The line break is the one case that does not belong in that function. When lineBroke_ is set, the last pulse may have been cut short, so its gain says nothing and the previous factor is used, or 1 if there is none. The present code passes this factor through the warning thresholds and the clamp as well. That has no effect, because factor_ is stored only after the clamp and so never exceeds 2.5, while the lowest threshold is 4.5. I can therefore build the rating for this case directly with a warning of 0.

I keep the choice between the two cases in the handler, since it depends on the dialog's own flag, and I keep the comment that explains it. The flag can be cleared unconditionally afterwards, because clearing a flag that is already false changes nothing. The size of the first pulse, 0.65 of an amount above 0.5 g and 0.85 of a smaller one, also moves into a small function. The upper limit from w[11] stays at both places where w[5] is set.

For the drawing, the numbers 820.25, 920.25, 5214.75 and 6135 are related, but nothing says so. The bar for the whole amount is 6135 minus 920.25 high, which is exactly 5214.75, so it ends at the lower edge of the red band, and the band is 100 twips thick. I name the picture's size and that edge and derive the rest. All of these values are exactly representable as doubles, so the recorded operations keep their coordinates. At half the amount, for example, the bar still starts at 6135 - 2607.375, that is 3527.625.

The width and height of Picture1 are also written in the constructor and again in the layout description. They use the same constants, because a bar drawn for a height of 6135 is only right in a picture of that height. Clearing the picture stays in the handler, since it happens even when the amount is not positive and nothing is drawn.

Cancelling is the plain duplication. The cancel button and a set WeighCancelRequest both keep the grams, set w[9] to 1 and w[8] to -1, stop the timer and unload the dialog. Finish does the last four of these things for whatever value it is given, so both paths can call it with a named constant of -1. The only difference is that w[8] is then written before w[9], and no event can run between two plain assignments. The early return in the timer handler must stay, because the dialog is unloaded by then.

I leave the indexes of WeighRequest as they are. Some slots carry two meanings in the course of a weighing, for example w[8], which holds a start stamp and later the result, so naming them is a task of its own. I also considered splitting the cases of the switch into member functions, but each would have to be declared in the header, and once the rules are out, the cases are short enough to read in place.

No behaviour changes, so the existing tests of the dialog, the cycle and the faults are the right guard, and they should need no adjustment. If I wanted to pin anything further through the dialog, it would be a share of exactly 0.9 and of exactly 1 for the bell, a raw factor of exactly 5 for the warning, and a line break during a pulse. These are the inputs where a regrouped condition could go wrong unnoticed.

@@ -13,6 +13,61 @@
 
 namespace {
 std::unique_ptr<TTBB01> g_dialog;
+
+// The phases of a weighing, as state_ holds them. A dosing goes through kTaring, kTared,
+// kFirstPulse and kDosing; a hand pour through kTaring, kTared, kPouring and kPoured.
+enum Phase : int16_t {
+  kIdle = 0,        // no amount to weigh
+  kTaring = 1,      // waiting for a stable balance to take the tare from
+  kTared = 2,       // the tare is taken; the mode decides what follows
+  kFirstPulse = 3,
+  kDosing = 4,      // a pulse is under way, or the next one is sized from it
+  kPouring = 10,
+  kPoured = 11,     // more than the amount is in the cup: closes by itself after a while
+};
+
+// The result of a weighing that was cancelled.
+constexpr float kCancelled = -1;
+
+// Picture1's size in twips, and where in it the bar of the whole amount ends.
+constexpr int kPictureWidth = 1215;
+constexpr int kPictureHeight = 6135;
+constexpr double kAmountLine = 920.25;
+
+// The mark of the whole amount and the bar of the share of it that is in the cup.
+void DrawProgress(print::Canvas& canvas, float share) {
+  const double bar = share * (kPictureHeight - kAmountLine);
+  canvas.Line(0, kAmountLine - 100, kPictureWidth, kAmountLine, forms::QBColor(12), print::LineKind::FilledBox);
+  canvas.Line(303.75, kPictureHeight - bar, 850.5, kPictureHeight, forms::QBColor(10), print::LineKind::FilledBox);
+}
+
+// The acoustic guide of a hand pour: seconds the bell sounds (0: silent) and seconds from one
+// signal to the next, by the share of the amount that is in the cup.
+struct GuideSignal {
+  float length = 0, interval = 0;
+};
+GuideSignal SignalAt(float share) {
+  if (share >= 1) return {0.2f, 0.75f};
+  if (share > 0.9f) return {0.3f, 5};
+  if (share > 0.8f) return {0.1f, 5};
+  return {};
+}
+
+// The first pulse stays well below the amount: what the outlet delivers is not known yet.
+float FirstPulseGrams(float amount) { return amount > 0.5f ? amount * 0.65f : amount * 0.85f; }
+
+// What a pulse says about the next one: the factor to size it with, and the warning level
+// (0 none) when the pulse delivered far less than it was asked for, or nothing.
+struct PulseRating {
+  float factor;
+  int16_t warning;
+};
+PulseRating RatePulse(float asked, float gain) {
+  if (gain == 0) return {1, 3};
+  const float factor = asked / gain;
+  const int16_t warning = factor > 5 ? 3 : factor > 4.5f ? 2 : 0;
+  return {std::clamp(factor, 0.65f, 2.5f), warning};
+}
 }
 
 TTBB01& gantl::WeighDialog() {
@@ -34,8 +89,8 @@
   }
   Command1[0].SetCaption("OK");
   Command1[1].SetCaption("C");
-  Picture1.SetWidth(1215);
-  Picture1.SetHeight(6135);
+  Picture1.SetWidth(kPictureWidth);
+  Picture1.SetHeight(kPictureHeight);
   for (int i = 0; i <= 8; ++i) {
     Label1[i].SetBorderStyle(1);
     Label1[i].SetAlignment(forms::vbRightJustify);
@@ -61,7 +116,7 @@
            Group("秤量 Dosing", Grid(2, {Cell(Label3[1]), Cell(Label1[4]).Says({"自動秤量", "手動秤量"}), Cell(Label3[2]),
                                         Cell(Label1[5]).Says({"888.8"}), Cell(Label3[3]), Cell(Label1[6]).Says({"888", "---"}),
                                         Cell(Label3[4]), Cell(Label1[7]).Says({"888.88"})}))}),
-      Col({Group("進度 Progress", Cell(Picture1).W(1215).H(6135)),
+      Col({Group("進度 Progress", Cell(Picture1).W(kPictureWidth).H(kPictureHeight)),
            Row({Cell(Command1[0]).W(900), Cell(Command1[1]).W(900)})}),
   }));
 }
@@ -82,7 +137,7 @@
   lineBroke_ = false;
   factor_ = 0;
   lastSignal_ = 0;
-  state_ = w[3] > 0.02f ? 1 : 0;
+  state_ = w[3] > 0.02f ? kTaring : kIdle;
   Command1[0].SetEnabled(true);
   Command1[1].SetEnabled(true);
   for (int i = 0; i <= 8; ++i) Label1[i].SetCaption("");
@@ -92,31 +147,27 @@
 }
 
 void TTBB01::Command1_Click(int index) {
-  auto& w = gantl::G().WeighRequest;
   if (index == 0) {
     Command1[0].SetEnabled(false);
     stopRequest_ = 1;
   } else if (index == 1) {
     KeepCancelledGrams();
-    w[9] = 1;
-    w[8] = -1;
-    Timer1.SetInterval(0);
-    Unload();
+    Finish(kCancelled);
   }
 }
 
 void TTBB01::KeepCancelledGrams() {
   auto& g = gantl::G();
-  const float gained = state_ > 1 ? g.BalanceWeight[1] - g.WeighRequest[2] : 0;
+  const float gained = state_ > kTaring ? g.BalanceWeight[1] - g.WeighRequest[2] : 0;
   g.WeighCancelledGrams = gained > 0 ? gained : 0;
-  g.WeighCancelledTare = state_ > 1 ? g.WeighRequest[2] : -1;
+  g.WeighCancelledTare = state_ > kTaring ? g.WeighRequest[2] : -1;
   // A pulse asked for and not yet given is not given any more.
   if (g.PulseTable[4] == 0) g.PulseTable[1] = g.PulseTable[2] = g.PulseTable[3] = 0;
 }
 
 void TTBB01::Finish(float gained) {
   auto& w = gantl::G().WeighRequest;
-  w[8] = gained;
+  w[8] = gained;  // kCancelled when the weighing was cancelled
   w[9] = 1;
   Timer1.SetInterval(0);
   Unload();
@@ -142,10 +193,7 @@
   if (g.WeighCancelRequest == 1) {
     g.WeighCancelRequest = 0;
     KeepCancelledGrams();
-    w[9] = 1;
-    w[8] = -1;
-    Timer1.SetInterval(0);
-    Unload();
+    Finish(kCancelled);
     return;
   }
   const float now = gantl::Now();
@@ -153,27 +201,21 @@
   Label1[0].SetCaption(text::Format(weight, "##0.00"));
   Label1[0].SetBackColor(g.BalanceState[1]);
   float gained = 0;
-  if (state_ > 1) {
+  if (state_ > kTaring) {
     gained = weight - w[2];
     const float remaining = w[3] - gained;
     Label1[3].SetCaption(text::Format(remaining, "###0.00"));
     Picture1.Cls();
     if (w[3] > 0) {
-      const double bar = gained / w[3] * 5214.75;
-      // Acoustic guide.
+      const float share = gained / w[3];
       if (w[0] == 1) {
-        const float r = gained / w[3];
-        float length = 0, interval = 0;
-        if (r > 0.8f && r <= 0.9f) length = 0.1f, interval = 5;
-        else if (r > 0.9f && r < 1) length = 0.3f, interval = 5;
-        else if (r >= 1) length = 0.2f, interval = 0.75f;
-        if (length > 0 && (lastSignal_ == 0 || gantl::Since(lastSignal_) > interval)) {
+        const GuideSignal bell = SignalAt(share);
+        if (bell.length > 0 && (lastSignal_ == 0 || gantl::Since(lastSignal_) > bell.interval)) {
           lastSignal_ = now;
-          g.OutputRequest[1] = length;
+          g.OutputRequest[1] = bell.length;
         }
       }
-      Picture1.canvas.Line(0, 820.25, 1215, 920.25, forms::QBColor(12), print::LineKind::FilledBox);
-      Picture1.canvas.Line(303.75, 6135 - bar, 850.5, 6135, forms::QBColor(10), print::LineKind::FilledBox);
+      DrawProgress(Picture1.canvas, share);
       Label1[6].SetCaption(text::Format(w[7], "##0"));
     }
   } else {
@@ -191,10 +233,10 @@
   }
   // Nothing is dosed or weighed while the carriage is on its way (a move given again after a
   // controller restart stopped it short): the cup is not yet under the outlet.
-  if (!GANTLA::AxesAtRest() && (state_ == 1 || state_ == 3)) return;
+  if (!GANTLA::AxesAtRest() && (state_ == kTaring || state_ == kFirstPulse)) return;
 
   switch (state_) {
-    case 1:
+    case kTaring:
       SetBackColor(12);
       if (g.BalanceState[1] == 2) {
         w[2] = g.BalanceWeight[1];
@@ -202,14 +244,14 @@
         Label1[2].SetCaption(text::Format(w[3], "##0.00"));
         Label1[8].SetCaption("-");
         SetBackColor(1);
-        state_ = 2;
-      }
-      break;
-    case 2:
+        state_ = kTared;
+      }
+      break;
+    case kTared:
       if (w[0] == 0) {
         Label1[4].SetCaption("自動秤量");
         Command1[0].SetEnabled(false);
-        state_ = 3;
+        state_ = kFirstPulse;
       } else {
         Label1[6].SetCaption("---");
         Label1[4].SetCaption("手動秤量");
@@ -218,20 +260,20 @@
         // A hand pour is noted at its start, so that what it put in is counted from the
         // balance should the program end before it does.
         if (BeforePulse) BeforePulse(0, w[2]);
-        state_ = 10;
-      }
-      break;
-    case 3:
-      w[5] = std::min(w[3] > 0.5f ? w[3] * 0.65f : w[3] * 0.85f, w[11]);
+        state_ = kPouring;
+      }
+      break;
+    case kFirstPulse:
+      w[5] = std::min(FirstPulseGrams(w[3]), w[11]);
       w[6] = w[2];
       w[7] = 1;
       if (BeforePulse) BeforePulse(0, w[6]);
       RequestPulse();
-      state_ = 4;
+      state_ = kDosing;
       w[10] = now;
       w[8] = now;
       break;
-    case 4: {
+    case kDosing: {
       Label1[5].SetCaption(text::Format(gantl::Since(w[8]), "##0.0"));
       if (gantl::Since(w[10]) < 2 || g.PulseTable[4] > 0 || g.BalanceState[1] == 12) break;
       if (stopRequest_) {
@@ -244,35 +286,24 @@
         Finish(gained);
         break;
       }
-      g.DoseWarning = 0;
-      const float gain = weight - w[6];
-      float factor;
-      if (lineBroke_) {
-        // The pulse under way when the line broke may have been cut (a controller started
-        // again closes its valves): what it gave sizes nothing, the next pulse goes on with
-        // the factor of the pulses before.
-        lineBroke_ = false;
-        factor = factor_ > 0 ? factor_ : 1;
-      } else if (gain == 0) {
-        factor = 1;
-        g.DoseWarning = 3;
-      } else {
-        factor = w[5] / gain;
-      }
-      if (factor > 5) g.DoseWarning = 3;
-      else if (factor > 4.5f) g.DoseWarning = 2;
-      factor = std::clamp(factor, 0.65f, 2.5f);
+      // The pulse under way when the line broke may have been cut (a controller started
+      // again closes its valves): what it gave sizes nothing, the next pulse goes on with
+      // the factor of the pulses before.
+      const PulseRating rating =
+          lineBroke_ ? PulseRating{factor_ > 0 ? factor_ : 1, 0} : RatePulse(w[5], weight - w[6]);
+      lineBroke_ = false;
+      g.DoseWarning = rating.warning;
       if (g.DoseWarning > 0) g.OutputRequest[1] = g.DoseWarning;
-      factor_ = factor;
-      Label1[7].SetCaption(text::Format(factor, "##0.00"));
-      w[5] = std::min(remaining * factor * 0.96f, w[11]);
+      factor_ = rating.factor;
+      Label1[7].SetCaption(text::Format(factor_, "##0.00"));
+      w[5] = std::min(remaining * factor_ * 0.96f, w[11]);
       w[6] = weight;
       if (BeforePulse) BeforePulse(gained, w[6]);
       RequestPulse();
       w[10] = now;
       break;
     }
-    case 10:
+    case kPouring:
       Label1[5].SetCaption(text::Format(gantl::Since(w[8]), "##0.0"));
       if (g.BalanceState[1] == 12) break;
       if (stopRequest_) {
@@ -281,11 +312,11 @@
       }
       if (gained > w[3]) {
         SetBackColor(12);
-        state_ = 11;
+        state_ = kPoured;
         w[10] = now;
       }
       break;
-    case 11:
+    case kPoured:
       if (gantl::Since(w[10]) >= 5 && g.BalanceState[1] != 12) Finish(gained);
       break;
     default:
